When a read of the journal fails while an account's context, the NISA's events or the holdings for a correction are worked out, the `journal_error` carries only the message of the failing journal call. Each of these results needs one or more reads, so the message does not say which one failed, nor for which account, year or security. Make the message say what was being read, with the account, year or security code where the read is for one. The fault must stay as it is, the original text must still be there, and `calc_error` must come through untouched.

The functions here combine several journal reads into one answer. `account_context_in` reads the accounts and then, for a withheld account with no posting left out, the year's statement. `year_to_date_net_read` asks for the codes sold and then for the rows of each. `holdings_without` reads the kept holdings, one security's rows and the accounts. Each call goes straight to `book`, so a `journal_error` leaves with whatever text the failing call gave it.

That text probably describes the storage failure and not the purpose of the read. Suppose `statement_of_year` throws a `journal_error` with fault `io` and the text "disk I/O error", for account 3 and a settlement date in 2025. Today the caller gets exactly "disk I/O error". If the read of the accounts a few lines earlier fails in the same way, the caller gets the same words, and nothing tells the two apart. With the new lines the first case reads "reading the statement of 2025 for account 3: disk I/O error" and the second "reading the accounts: disk I/O error". Both still have fault `io`.

I put this in one small template, `reading`, which runs a callable, catches `journal_error` and throws a new one with the same `fault` and a longer message. The fault has to be passed on explicitly, because the constructor of `journal_error` that takes only a message leaves it at `other`. The windows probably choose their wording by the fault, so losing it would make a full disk or a locked file look like an unknown failure. The original text stays whole at the end of the message, so no detail from the journal is lost.

A single try block around each public function would be shorter, but it could only name the result wanted, not the read that failed, and that is the missing part. It would also label `nisa_events_in` twice when `account_context_in` calls it. Wrapping each call to `book` gives one prefix per failure, since no wrapped read contains another. Changing the messages inside the journal is no better, because the journal does not know why a caller wants the rows.

I leave `calc_error` alone on purpose. Its declaration says that callers never tell its causes apart, and the tests seem to compare the outcome of these reads with that of the same rule applied to every row. The template catches `journal_error` only, so a sum that overflows inside the `each_code` callback, in `add_year_to_date_sales`, passes through unchanged. The `beyond_range` path is not affected either, because it is a flag on the returned report and not an exception.

A failed statement read must remain a failure. It would be possible to catch it and go on to `year_to_date_net_read`, but that would hide a damaged file or a full disk behind a slower read that may fail as well. The narrower read therefore keeps its present role, for a posting left out or figures beyond range. In `year_to_date_net_read` I fetch the codes before calling `each_code`, so that the two reads get different labels. Their order is the same as now, since the codes are already evaluated as an argument before `each_code` runs.

A correction can also concern a deposit or a withdrawal, which probably has an empty `code`. For that reason the code stands in quotes in the message of `holdings_without`: security '7203' reads normally, and an empty code shows as '' instead of leaving a gap in the sentence. The labels are built before each read even when it succeeds, which costs a few short strings beside a database query, so I see no need to build them lazily.

A test should make one of these reads fail, for example on a journal whose tables have been damaged after opening, and check three things: the fault equals the one the direct journal call gives, the message ends with that call's text, and it starts with the label of the read, including the account and year where they apply. The existing comparisons of successful results should hold as they are, because `reading` returns what the callable returns.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What `read` gives; a journal_error from it keeps its fault and says first what was being read.
+// Any other error passes as it is.
+template <class Read> auto reading(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const journal_error& error) {
+        throw journal_error(error.fault, "reading " + what + ": " + error.what());
+    }
+}
+
 void leave_out(std::vector<journal_row>& rows, std::int64_t seq) {
     if (seq != 0) std::erase_if(rows, [seq](const journal_row& row) { return row.seq == seq; });
 }
@@ -19,23 +29,32 @@
                                    std::int64_t account, std::chrono::year_month_day settle_date,
                                    std::int64_t leaving_out) {
     sale_nets nets;
-    book.each_code(book.codes_sold(account, settle_date.year()),
-                   [&](std::vector<journal_row>& rows) {
-                       leave_out(rows, leaving_out);
-                       add_year_to_date_sales(nets, rows, accounts, account, settle_date);
-                   });
+    const std::string sold = "the securities account " + std::to_string(account) + " sold in " +
+                             std::to_string(static_cast<int>(settle_date.year()));
+    const std::vector<std::string> codes =
+        reading(sold, [&] { return book.codes_sold(account, settle_date.year()); });
+    reading("the rows of " + sold, [&] {
+        book.each_code(codes, [&](std::vector<journal_row>& rows) {
+            leave_out(rows, leaving_out);
+            add_year_to_date_sales(nets, rows, accounts, account, settle_date);
+        });
+    });
     return year_to_date_net_of(nets);
 }
 
 } // namespace
 
 std::vector<holding> holdings_without(journal& book, const journal_row& left_out) {
-    std::vector<holding> held = book.holdings();
+    std::vector<holding> held = reading("the kept holdings", [&] { return book.holdings(); });
     // Holdings are a security's own: only its rows change without the posting.
     std::erase_if(held, [&](const holding& h) { return h.code == left_out.code; });
-    std::vector<journal_row> rows = book.rows_of_codes({left_out.code});
+    std::vector<journal_row> rows =
+        reading("the rows of security '" + left_out.code + "'",
+                [&] { return book.rows_of_codes({left_out.code}); });
     leave_out(rows, left_out.seq);
-    for (holding& h : work_out_holdings(rows, book.accounts())) held.push_back(std::move(h));
+    const std::vector<account> accounts =
+        reading("the accounts", [&] { return book.accounts(); });
+    for (holding& h : work_out_holdings(rows, accounts)) held.push_back(std::move(h));
     std::sort(held.begin(), held.end(), [](const holding& a, const holding& b) {
         return a.code != b.code ? a.code < b.code : a.account < b.account;
     });
@@ -49,7 +68,8 @@
         if (takes_new_nisa_room(a.kind)) ids.push_back(a.id);
     if (ids.empty()) return {};
     // Every row the events read is posted in one of them, moved into one, or a split.
-    std::vector<journal_row> rows = book.rows_in_accounts(ids);
+    std::vector<journal_row> rows =
+        reading("the rows of the new NISA's accounts", [&] { return book.rows_in_accounts(ids); });
     leave_out(rows, leaving_out);
     return nisa_events_of(rows, accounts);
 }
@@ -58,14 +78,20 @@
                                                   std::chrono::year_month_day trade_date,
                                                   std::chrono::year_month_day settle_date,
                                                   std::int64_t leaving_out) {
-    const std::vector<torumea::account> accounts = book.accounts();
+    const std::vector<torumea::account> accounts =
+        reading("the accounts", [&] { return book.accounts(); });
     std::optional<account_context> context = bare_context_of(accounts, account);
     if (!context) return std::nullopt;
     if (withholds(context->kind)) {
         // Without a posting left out, the year's sales at the costs the statement's kept years
         // give them, which are the holdings'.
         std::optional<year_report_run> run;
-        if (leaving_out == 0) run = book.statement_of_year(static_cast<int>(settle_date.year()));
+        if (leaving_out == 0) {
+            const int year = static_cast<int>(settle_date.year());
+            run = reading("the statement of " + std::to_string(year) + " for account " +
+                              std::to_string(account),
+                          [&] { return book.statement_of_year(year); });
+        }
         if (run && !run->beyond_range) {
             sale_nets nets;
             for (const sale_line& sale : run->report.sales.sales)
